When the child that machine_boot forks cannot become qemu, it exits with status 127 and says nothing, and machine_boot still returns true. A missing qemu binary, an output file that cannot be opened or a serial line that cannot be passed on therefore looks like a machine that started and then stayed silent. We want machine_boot to return false in these cases, with an error that names the step that failed, the file where there is one, and the system's reason. No dead child should be left behind, and a successful start should work as it does today.

machine_boot can only report failures that happen in the parent. Once fork returns a positive pid, it stores that pid in machine.qemu, hands over the port and returns true. Everything that can still go wrong happens in run_qemu, on the child's side, and there each failure ends in _exit(127) with no explanation.

The child has several such failures. It opens /dev/null and the output file, moves them onto descriptors 0, 1 and 2, puts the agent's line on machine_line_descriptor, and calls execv. The opens and their dup2 calls share one condition with the getppid check, so even the exit status cannot tell them apart. The errno of the failing call is lost when the child exits.

The caller in machine_console.cpp tests the result of machine_boot and passes it an error string, so it is already prepared for a false with a reason. Today it gets true for a qemu that never ran, and the trouble probably surfaces later, when the agent's line brings nothing. Whoever reads that later failure will suspect the kernel or the agent first, although the cause may be a wrong path to the binary.

Take a build whose qemu path is /opt/qemu/bin/qemu-system-arm, with no file there. At present fork succeeds, execv fails with ENOENT, the child exits with 127, and machine_boot returns true with machine.qemu set to the pid of a dead process. With the new code machine_boot returns false, and error reads "cannot run /opt/qemu/bin/qemu-system-arm: No such file or directory".

The standard way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short record first. I prefer this to checking waitpid with WNOHANG after the fork, because that check races with the child and could at best return 127. Waiting for a first sign of life from the agent would be worse, since it would make machine_boot wait for the whole boot.

The record is a start_failure holding two pointers and an errno. The pointers refer to string literals, to argv[0] or to the characters of output. All of these exist before the fork, so their addresses mean the same thing in the parent, and output and words are still alive when the message is built. This lets the child avoid allocating memory between fork and exec, which matters if the test process has other threads. The record is also far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none.

The parent has to close its own write end before it reads, otherwise it would never see end of file and would hang on every successful start. I therefore reset told next to theirs, straight after the fork and before the check for a failed fork. qemu_started retries a read interrupted by a signal. It treats end of file, and any other read error, as a start, so in those cases the result stays what it is today.

The report's descriptor needs some care in the child, because run_qemu overwrites descriptors 0 to 3. The pipe normally lands above them, but it could land on one of them if the process runs with its low descriptors closed. Duplicating the report to the first free descriptor from machine_line_descriptor + 1 upwards keeps it out of the way, and F_DUPFD_CLOEXEC keeps the copy close-on-exec. qemu therefore still inherits only the agent's line beyond its standard streams, as the comment on that constant says. I leave the handling of line itself as it is.

The combined condition in run_qemu has to be split so that each failure has its own name. The getppid check comes first and still exits silently, because it fires when the owner is already gone and nobody is left to read a report. The /dev/null step comes next, followed by the output file. Opening the output file after descriptor 0 is in place is safe, since open returns the lowest free descriptor and 0 is occupied by then. give_up copies errno before it calls write, so the reason is that of the failing step.

When the start fails, the child has exited or is about to, and somebody must reap it. If I set machine.qemu first, the destructor would do so eventually, but the machine would claim a running qemu until then. I reap the child in machine_boot instead and leave machine.qemu and machine.port untouched on that path. The destructor already contains the waitpid loop that this needs, so the loop moves into reap and both places call it.

failure takes its reason from errno, so the parent has to put the child's value there before calling it. I build the text from what and name first and assign errno afterwards, so that no string allocation comes between the assignment and the call. The message then has the same form as the other errors in machine_boot. Creating the pipe can fail as well, and that returns false with its own message before anything is forked.

The cost of a successful start is a wait until the child reaches its exec, which covers a few system calls and no part of the boot. A qemu that executes and then rejects its arguments still counts as started. The pipe cannot see past the exec, and qemu's own output file is the place for that complaint. A child killed by a signal before the exec also leaves end of file behind, so it too is treated as it is now.

A test can pin this down without changing the build by passing a folder that does not exist. The output path is probably inside that folder, so the open fails with ENOENT. Today the result is true. With the new code it should be false, with an error that starts with "cannot open ", contains the folder and ends with "No such file or directory". The test should also check that machine.qemu is still -1 and that waitpid(-1, nullptr, WNOHANG) finds no leftover child, provided the test process has no other children. An ordinary boot should still return true with a positive pid.

@@ -32,6 +32,14 @@
 // qemu's side of the agent's line, as its child sees it: the one descriptor it inherits.
 const int machine_line_descriptor = 3;
 
+// Why the child could not become qemu, as it reports it to machine_boot. Its pointers are to what
+// was there before the fork, so they hold in the parent too.
+struct start_failure {
+    const char *what;  // what failed, up to the name
+    const char *name;  // what it failed on
+    int error;         // its errno
+};
+
 std::string file_tail(const std::string &path, size_t count)
 {
     std::ifstream in(path);
@@ -47,23 +55,55 @@
     return tail;
 }
 
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void give_up(int report, const char *what, const char *name)
+{
+    start_failure why = {what, name, errno};
+    while (write(report, &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child is qemu, when the exec closes the report unwritten, or has told why it is not.
+bool qemu_started(int report, start_failure &why)
+{
+    ssize_t got;
+    do {
+        got = read(report, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
+}
+
 // In the child: qemu with its output in the folder and the line as its only other descriptor.
-[[noreturn]] void run_qemu(std::vector<char *> &argv, const std::string &output, int line, pid_t owner)
+// A step that fails goes to the report, which the exec closes.
+[[noreturn]] void run_qemu(std::vector<char *> &argv, const std::string &output, int line, int report, pid_t owner)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies must not leave its machine running
+    if (getppid() != owner)
+        _exit(127);  // nobody is left to tell
+    int told = fcntl(report, F_DUPFD_CLOEXEC, machine_line_descriptor + 1);  // clear of those replaced below
+    if (told < 0)
+        give_up(report, "cannot keep ", "the report of qemu's start");
     int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0 || dup2(nothing, 0) < 0)
+        give_up(told, "cannot open ", "/dev/null");
     int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (getppid() != owner || nothing < 0 || log < 0 || dup2(nothing, 0) < 0 || dup2(log, 1) < 0 ||
-        dup2(log, 2) < 0)
-        _exit(127);
+    if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+        give_up(told, "cannot open ", output.c_str());
     if (nothing > 2)
         close(nothing);
     if (log > 2)
         close(log);
     if (line == machine_line_descriptor ? fcntl(line, F_SETFD, 0) < 0 : dup2(line, machine_line_descriptor) < 0)
-        _exit(127);
+        give_up(told, "cannot pass qemu ", "the agent's line");
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(told, "cannot run ", argv[0]);
 }
 
 }  // namespace
@@ -74,8 +114,7 @@
 {
     if (qemu > 0) {
         kill(qemu, SIGKILL);
-        while (waitpid(qemu, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(qemu);
     }
 }
 
@@ -88,6 +127,12 @@
         return false;
     }
     unique_fd ours(ends[0]), theirs(ends[1]);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = failure("cannot make the pipe that reports qemu's start");
+        return false;
+    }
+    unique_fd heard(report[0]), told(report[1]);
     machine.log = folder + console_log_name;
     std::vector<std::string> words = machine_command;
     for (const char *word : {"-kernel", machine_kernel, "-initrd", machine_initramfs, "-append", machine_kernel_arguments})
@@ -99,10 +144,19 @@
     pid_t owner = getpid();
     pid_t child = fork();
     if (child == 0)
-        run_qemu(argv, output, theirs.get(), owner);
+        run_qemu(argv, output, theirs.get(), told.get(), owner);
     theirs.reset();
+    told.reset();  // the child's is the only one left, so its exec ends the report
     if (child < 0) {
         error = failure("cannot fork for qemu");
+        return false;
+    }
+    start_failure why = {"", "", 0};
+    if (!qemu_started(heard.get(), why)) {
+        reap(child);
+        std::string what = std::string(why.what) + why.name;
+        errno = why.error;
+        error = failure(what);
         return false;
     }
     machine.qemu = child;
